The lazy-loading tests check only part of what happens around a missing media library. They should also pin these points:

- every library loads under its own name;
- a library that failed to load does not count as loaded;
- an unknown name has no file name;
- `LUMIVUE_TEST_MISSING_LIBRARIES` makes exactly the listed libraries fail;
- `require()` prints its message once per library;
- `--version` and `info` still succeed with every library missing.

Machines without some of these libraries depend on this behaviour. The new checks must not load FFmpeg into the test process itself, because the first-call test needs it unloaded there.

The missing-library test renames mpv to `libmpv-not-here.so.9`, calls `load("mpv", error)` and checks that the call fails with a one-line message. It then checks that a direct call into the library ends the process with status 127. With the `require({"zip", "mpv"})` check between them, that covers one missing library and three ways of meeting its absence. The header promises more than this, and the tests should hold it to those promises.

The first gap is small. After the failed `load()`, the test inspects only the text in `error`. An implementation that marked mpv as loaded before trying to open it would still pass, and a later `isLoaded("mpv")` would then be wrong. I add that query directly after the failing load, where the state is fresh.

The second gap concerns names. The test asks `load()` for `no-such-library` and expects false, but it never asks for that name's file name. The header says `fileName()` returns an empty string for an unknown name, and other checks in this suite treat an empty soname as a failure. I add that check beside the existing line. I leave the message for an unknown name alone, because its wording is not something I can rely on.

The third gap is that nothing in the places I am changing asks each name to load its library. A wrong soname for one entry would probably show up only in whichever feature test uses that library first. The natural check is a loop over `lazyLibraries` that calls `load()`, then `isLoaded()`, then the existing helper `inProcess()` on the soname.

That loop cannot simply run in the test process. The comment above the first test says nothing of FFmpeg is loaded before the first call, because no other test here loads it. If the loop ran in the same process and a shuffled order put it first, the first test would find avutil already present. Unloading afterwards is no remedy, since the namespace offers no unload function and a library may stay mapped anyway.

The file already has a suitable tool in `EXPECT_EXIT` with the threadsafe style. In that style the test binary is started again for the child, so the child begins with no lazily loaded library and takes its state with it when it ends. I write the bodies as ordinary functions in the anonymous namespace, each ending through `endChild()`. That function writes any problem to stderr and calls `std::_Exit` with 1, or with 0 when the problem text is empty. Google Test shows the child's stderr when the exit status is not the expected one, so a failure still names the library.

I choose `std::_Exit` over `std::exit` because the child may have many large libraries mapped, and their exit handlers are not what this test examines. stderr is unbuffered by default, so the problem text is not lost. The comment above the first test then needs one more phrase: other tests do load FFmpeg, but not in this process.

The fourth gap is `LUMIVUE_TEST_MISSING_LIBRARIES`. The header describes it as the hook for whole-process tests, so any test that uses it rests on it working. I set it to `mpv,SDL2` in the parent before the child starts, and remove it afterwards. Setting it inside the child's function would be weaker, because the variable may be read once at an early point. With the variable inherited, it is in place from the child's first instruction.

With that value, the child expects `load("mpv", error)` and `load("SDL2", error)` to return false, each with a non-empty message that has no line break, and `isLoaded()` to be false for both. It expects `load("zip", error)` to succeed. The zip case matters because a hook that made every library fail whenever the variable is set would satisfy the first two expectations. I do not check the wording of the hook's message, because the header promises only that the load fails.

The fifth gap is the promise that `require()` prints once per library in the process. The child renames mpv and SDL2 to files that do not exist and calls `require({"mpv"})` twice, then `require({"SDL2"})`, writing `<again>` and `<other>` to stderr between the calls. Correct behaviour gives the mpv message, then `<again><other>` with nothing between the two markers, then a message naming `libSDL2-not-here.so.9`. If the mpv message were repeated, its text would sit between the markers and the expression would not match. If the silence applied to the whole process instead of to each library, the SDL2 part would be missing.

I prefer the markers to capturing stderr in the parent and counting occurrences. Google Test's capture functions are in its internal namespace, and the parent may already have printed the mpv message from the other test, which would make the count depend on the order of tests. The return values need checking too: silence on the second call must not turn into true, so the child ends with 1 if any of the three calls returns true.

The last gap is in the starts test. It runs each start with `LD_DEBUG` set to `files` and checks that no soname appears among the loaded files. That shows the libraries are not opened on a machine that probably has them all. It does not show the outcome a user cares about where they are absent. After the existing checks I run the same arguments again with `LD_DEBUG` removed and every name from `lazyLibraries` in the missing list, and expect exit code 0 and no `cannot load` on stderr. For `--version` today there is one run with the libraries available; afterwards there is also one with all of them declared missing.

I considered comparing the standard output of the two runs as well. It would probably be equal, but that rests on how `info` formats a show, which is not the concern of this file. The exit code and the absent message are enough. This second run also gains its meaning from the hook test, because without that test a broken variable would make the run pass for the wrong reason.

There is one practical consequence: the new loading test needs every library in the table installed where the tests run. That is probably already so, since the program's other features use them, but it is now an explicit requirement. Builds with the libraries linked skip the new tests with the same message as the existing ones, because the load state means something different there.

@@ -19,7 +19,10 @@
 }
 #include <mpv/client.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,69 @@
     return handle != nullptr;
 }
 
+// The names of all the libraries, as LUMIVUE_TEST_MISSING_LIBRARIES takes them.
+QString everyLibraryName()
+{
+    QStringList names;
+    for (const char *name : lazyLibraries)
+        names << QString::fromLatin1(name);
+    return names.join(u',');
+}
+
+// The functions below run as the child process of a death test, so that what they load or make
+// missing reaches no other test. They end with status 0, or with 1 and the problem on stderr.
+[[noreturn]] void endChild(const std::string &problem)
+{
+    std::fputs(problem.c_str(), stderr);
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
+[[noreturn]] void loadEveryLibrary()
+{
+    std::string problem;
+    for (const char *name : lazyLibraries) {
+        std::string error;
+        if (!LazyLibraries::load(name, error))
+            problem += std::string(name) + ": " + error + "\n";
+        else if (!LazyLibraries::isLoaded(name) || !inProcess(LazyLibraries::fileName(name)))
+            problem += std::string(name) + " does not show as loaded\n";
+    }
+    endChild(problem);
+}
+
+// Runs with LUMIVUE_TEST_MISSING_LIBRARIES=mpv,SDL2.
+[[noreturn]] void loadListedAndUnlisted()
+{
+    std::string problem;
+    for (const char *name : {"mpv", "SDL2"}) {
+        std::string error;
+        if (LazyLibraries::load(name, error) || LazyLibraries::isLoaded(name))
+            problem += std::string(name) + " loads although it is listed as missing\n";
+        else if (error.empty() || error.find('\n') != std::string::npos)
+            problem += std::string(name) + " gives no one-line message: " + error + "\n";
+    }
+    std::string error;
+    if (!LazyLibraries::load("zip", error))
+        problem += "zip is not listed but fails: " + error + "\n";
+    endChild(problem);
+}
+
+// Marks on stderr where each call after the first begins.
+[[noreturn]] void requireMissingLibraries()
+{
+    LazyLibraries::setFileNameForTest("mpv", "libmpv-not-here.so.9");
+    LazyLibraries::setFileNameForTest("SDL2", "libSDL2-not-here.so.9");
+    bool anyLoaded = LazyLibraries::require({"mpv"});
+    std::fputs("<again>", stderr);
+    anyLoaded |= LazyLibraries::require({"mpv"});
+    std::fputs("<other>", stderr);
+    anyLoaded |= LazyLibraries::require({"SDL2"});
+    endChild(anyLoaded ? "require() is true for a missing library\n" : "");
+}
+
 } // namespace
 
-// Nothing of FFmpeg is loaded before the first call: no other test here loads it.
+// Nothing of FFmpeg is loaded before the first call: no other test here loads it in this process.
 TEST(LazyLibraries, LoadOnFirstCallAndPassEveryKindOfArgument)
 {
     if (!LazyLibraries::bindsLazily())
@@ -89,6 +152,7 @@
     LazyLibraries::setFileNameForTest("mpv", "libmpv-not-here.so.9");
     std::string error;
     EXPECT_FALSE(LazyLibraries::load("mpv", error));
+    EXPECT_FALSE(LazyLibraries::isLoaded("mpv"));
     EXPECT_NE(error.find("cannot load libmpv-not-here.so.9 (video playback)"), std::string::npos)
         << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -96,12 +160,45 @@
     EXPECT_FALSE(LazyLibraries::require({"zip", "mpv"}));
     EXPECT_TRUE(LazyLibraries::require({"zip"}));
     EXPECT_FALSE(LazyLibraries::load("no-such-library", error));
+    EXPECT_TRUE(LazyLibraries::fileName("no-such-library").empty());
 
     // A call that reaches the missing library anyway ends the program with the message.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(mpv_client_api_version(),
                 testing::ExitedWithCode(127),
                 "lumivue: cannot load libmpv-not-here.so.9 \\(video playback\\): not installed");
+}
+
+TEST(LazyLibraries, EveryNameLoadsItsLibrary)
+{
+    if (!LazyLibraries::bindsLazily())
+        GTEST_SKIP() << "built with the libraries linked (LUMIVUE_LAZY_BINDING=OFF)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadEveryLibrary(), testing::ExitedWithCode(0), "");
+}
+
+// The hook of the whole-process tests: the listed libraries fail to load, the others do not.
+TEST(LazyLibraries, TheEnvironmentMakesTheListedLibrariesMissing)
+{
+    if (!LazyLibraries::bindsLazily())
+        GTEST_SKIP() << "built with the libraries linked (LUMIVUE_LAZY_BINDING=OFF)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Set here, not in the child, so that the child has it from its start.
+    qputenv("LUMIVUE_TEST_MISSING_LIBRARIES", "mpv,SDL2");
+    EXPECT_EXIT(loadListedAndUnlisted(), testing::ExitedWithCode(0), "");
+    qunsetenv("LUMIVUE_TEST_MISSING_LIBRARIES");
+}
+
+// The second call for a library is silent; another library still gets its message.
+TEST(LazyLibraries, RequirePrintsItsMessageOncePerLibrary)
+{
+    if (!LazyLibraries::bindsLazily())
+        GTEST_SKIP() << "built with the libraries linked (LUMIVUE_LAZY_BINDING=OFF)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requireMissingLibraries(),
+                testing::ExitedWithCode(0),
+                "cannot load libmpv-not-here\\.so\\.9 \\(video playback\\)[^<]*<again><other>"
+                "[^<]*cannot load libSDL2-not-here\\.so\\.9");
 }
 
 // The program itself names none of the lazily loaded libraries among the ones it needs.
@@ -123,7 +220,7 @@
 }
 
 // Starts that need none of the libraries load none of them (the loader lists every file it
-// loads, dlopen included, under LD_DEBUG=files).
+// loads, dlopen included, under LD_DEBUG=files), and succeed where all of them are missing.
 TEST(LazyLibraries, StartsThatNeedNoneLoadNone)
 {
     if (!LazyLibraries::bindsLazily())
@@ -155,5 +252,14 @@
             EXPECT_FALSE(r.err.contains(QByteArray::fromStdString("file=" + soname)))
                 << args.join(u' ').toStdString() << " loads " << soname;
         }
-    }
-}
+
+        // The same start with every library missing.
+        env.remove(QStringLiteral("LD_DEBUG"));
+        env.insert(QStringLiteral("LUMIVUE_TEST_MISSING_LIBRARIES"), everyLibraryName());
+        const TestSupport::ProgramResult missing
+            = TestSupport::runProgram(TestSupport::programPath(), args, env);
+        EXPECT_EQ(missing.code, 0)
+            << args.join(u' ').toStdString() << "\n" << missing.err.toStdString();
+        EXPECT_FALSE(missing.err.contains("cannot load")) << missing.err.toStdString();
+    }
+}
